When the application starts at login, its window stays hidden and the tray icon is the way to reach it. The start-up looks for the desktop's tray only once, right after the services have started. If the panel comes up a few seconds later, or the desktop has no tray, the user is left with a running program and neither an icon nor a window.

Please let the start-up keep looking for the tray for about half a minute and put the icon there once it can. If no icon can be shown by then, a still hidden window should appear. A quit during that time must bring back neither.

The problem starts in `prepareWindow`. With `startHidden` set, it does not call `showAppWindow`, so the window exists but is not on screen. `app_startup.cpp` passes `isStartAtLogin(arguments)` here, so this is the normal path when the application starts at login. From then on the user depends on the tray icon.

The tray gets a single chance. `setUpTray` asks `TrayIconController::isSystemTrayAvailable()`, and when the answer is no it writes the warning "Initializing tray failed: the desktop shows no system tray" and carries on to set the window's icon. It plans no further attempt and does not consider whether the window is visible. For a window that is already open this is a small loss. For a hidden window it means that nothing on the desktop leads to the running program.

Login is also the moment when that single check is most likely to be too early. The panel that hosts the tray is starting at the same time as the application, and nothing orders one before the other. A desktop that has a perfectly good tray can therefore be treated as one without a tray for the rest of the run.

I want two outcomes. If the tray turns up late, the icon should appear and the hidden window should stay hidden, because that is what a start at login asks for. If no icon can be shown within a reasonable time, the window should be shown, since a visible window is better than a program that cannot be reached.

Showing the window as soon as the first check fails would be simpler. However, it would put a window on screen at every login where the panel is a little slow, which defeats the hidden start. Delaying the first attempt by a fixed time is no better: it makes the icon late on desktops where the tray is ready, and it is still a guess about the others. I prefer to keep the immediate attempt and follow it with a short series of checks only when that attempt does not lead to a usable icon.

The series needs a small amount of state: a timer and a counter. I put them in a local `QObject` class, `LateTrayWatch`, which the session owns as its parent. It lives only while it is needed and calls `deleteLater()` on itself when it ends. On a desktop whose tray is ready it is never created. The class knows only when to check and when to stop, and the session supplies the actions as three callables: `cancelled`, `tryTray` and `giveUp`.

The condition for "the tray works" already exists in the `trayAvailable` option for the close button: `hasIcon()` together with `isSystemTrayAvailable()`. I need exactly the same test, so I move it into a function, `trayShown`, and use it in both places. The close button's answer is computed as before. Because the option asks anew each time it is called, a tray that arrives late also counts for closing to the tray, with no further work there.

Take a panel that registers its tray five seconds after `setUpTray` has run. Under the present lines the check fails, the warning is written, and the start-up does not ask again. Under the new lines the same warning is written, and then checks follow at two-second intervals. Those at about two and four seconds find nothing. The one at about six seconds finds the tray, calls `initTray()`, sees that `trayShown` is true and ends the watch. The window stays hidden.

Now take a desktop with no tray at all. `kTrayChecks` is 15 and `kTrayCheckInterval` is 2000 ms, so the last check comes about 30 seconds after the watch starts. `m_checksLeft` goes from 1 to 0, the watch ends, and `giveUp` runs. If the window is still hidden, it is shown through `showWindow()`. If it is already visible, for example because the start was not at login, `giveUp` does nothing. I count checks instead of comparing clock times, so a machine that sleeps during the wait does not use up the remaining checks.

The quit needs care. `QuitSequence` is documented to hide the window first, and one of its steps removes the tray. A check that fires during the quit could create the icon again, and the last one could show the hidden window. Each check therefore asks `cancelled` before it does anything else, and `cancelled` returns `m_quit->isExiting()`. When that is true the watch ends without calling `tryTray` or `giveUp`.

An available tray does not guarantee an icon. The header of `TrayIconController` says that `initTray()` never fails and only logs a failure, and the platform layer may remember an earlier answer about the tray, which still has to be checked on the desktops we support. For this reason `tryTray` does not report success because the desktop has a tray. It returns `trayShown(*m_tray)` after the rebuild. If the icon still cannot be made, the checks go on and the window is shown at the end. The first attempt is judged by the same condition, so a tray that is present but gives no icon starts the watch as well.

When the tray is found, I call `initTray()` even if an icon object already exists. That object was made while the desktop showed no tray, and I do not want to rely on it registering itself later. The method is documented to create or re-create the icon, so at worst an icon is replaced once. If the desktop reports a tray but the icon keeps failing, the repetition is bounded by the 15 checks.

Lifetimes are simple. The callables capture the session, and the watch is the session's child, so the timer cannot fire once the session is gone. `giveUp` runs after `finish()` has called `deleteLater()`, but the object is deleted only when control returns to the event loop, so `m_steps` is still valid during that call. `m_window` is a guarded pointer, and I check it before asking whether the window is visible.

A test should pin down four cases: a hidden start with a tray that arrives between checks gets an icon and keeps its window hidden; a hidden start without a tray shows its window after the last check; a visible start without a tray is left alone; and a quit during the wait brings back neither the icon nor the window. Availability comes from a static function, so such a test probably needs a session bus on which it can register a tray host itself. The existing warning keeps its text and its moment, so anything that reads the log still finds it.

@@ -3,8 +3,9 @@
  * sequence. The start-up calls build on each other: prepareWindow works before there is a
  * container, buildContainer makes the one that makeScreenServices reads, and runAppView loads the
  * QML that binds to those services. The first frame, or the next event-loop turn for a hidden
- * window, then leads to the home's first-frame step and the tray. On the way out the quit sequence
- * calls back into the session, which it knows as its QuitSteps.
+ * window, then leads to the home's first-frame step and the tray. A tray that is not there yet is
+ * looked for a while longer, and a window started hidden is shown when none turns up. On the way
+ * out the quit sequence calls back into the session, which it knows as its QuitSteps.
  */
 #include "screens/app/app_session.h"
 
@@ -29,6 +30,7 @@
 #include "translations/locale_settings.h"
 #include "translations/translation_provider.h"
 
+#include <functional>
 #include <QCoro/QCoroSignal>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -41,6 +43,10 @@
 
 const Logger kInitLog("Init");
 constexpr std::chrono::milliseconds kAutoStartDelay { 2000 };
+// How often, and how many times, a tray missing at the start is looked for again: half a minute
+// in all, which leaves the desktop's panel time to come up after a login.
+constexpr std::chrono::milliseconds kTrayCheckInterval { 2000 };
+constexpr int kTrayChecks = 15;
 const QUrl kAppViewUrl(QStringLiteral("qrc:/qt/qml/Wendaro/Screens/AppView.qml"));
 
 // Serves until the ThemeModel exists: prepareWindow paints the window with it, and runAppView
@@ -49,6 +55,64 @@
 {
     return brightness == Brightness::dark ? QColor(0xFF121212) : QColor(0xFFFAFAFA);
 }
+
+// Whether a hidden window can be reached through the tray now: the icon exists and the desktop
+// shows tray icons.
+bool trayShown(const TrayIconController& tray)
+{
+    return tray.hasIcon() && TrayIconController::isSystemTrayAvailable();
+}
+
+// Looks for the desktop's tray again after the start, because at login the panel that shows it
+// may come up later than the application. It checks kTrayChecks times at most and deletes itself
+// at the end, whatever the outcome.
+class LateTrayWatch : public QObject {
+public:
+    struct Steps {
+        // True once the tray is no longer wanted; the watch then ends without another step.
+        std::function<bool()> cancelled;
+        // Puts the icon into the tray if there is one by now; true when it is shown.
+        std::function<bool()> tryTray;
+        // Called after the last check when the icon is still not shown.
+        std::function<void()> giveUp;
+    };
+
+    LateTrayWatch(Steps steps, QObject* parent)
+        : QObject(parent)
+        , m_steps(std::move(steps))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        m_timer.start(kTrayCheckInterval);
+    }
+
+private:
+    void check()
+    {
+        // The cancellation is asked for first, so that a quit gets no new icon.
+        if (m_steps.cancelled() || m_steps.tryTray()) {
+            finish();
+            return;
+        }
+        // Checks are counted instead of time, so that a machine asleep meanwhile uses none up.
+        --m_checksLeft;
+        if (m_checksLeft > 0) {
+            return;
+        }
+        finish();
+        m_steps.giveUp();
+    }
+
+    // The object lives on until control is back in the event loop.
+    void finish()
+    {
+        m_timer.stop();
+        deleteLater();
+    }
+
+    Steps m_steps;
+    QTimer m_timer;
+    int m_checksLeft = kTrayChecks;
+};
 
 } // namespace
 
@@ -101,6 +165,8 @@
     // The stored frame is applied before the window is shown, so that it does not appear in one
     // place and then jump to another.
     restoreWindow(*m_window, WindowDimensionsService(m_persistence));
+    // A window left hidden is reached through the tray; setUpTray sees to it that the window is
+    // shown after all when no tray icon can be.
     if (!startHidden) {
         showAppWindow(*m_window);
     }
@@ -159,8 +225,7 @@
 
     WindowEventsHandler::Options options;
     options.closeToTray = [&settings] { return settings.state().closeToTray; };
-    options.trayAvailable
-        = [this] { return m_tray->hasIcon() && TrayIconController::isSystemTrayAvailable(); };
+    options.trayAvailable = [this] { return trayShown(*m_tray); };
     m_windowEvents = std::make_unique<WindowEventsHandler>(
         *m_window, m_container->share(windowDimensionsProvider), *m_quit, std::move(options));
 
@@ -214,6 +279,28 @@
     m_tray->initTray();
     if (!TrayIconController::isSystemTrayAvailable()) {
         kInitLog.warning(QStringLiteral("Initializing tray failed: the desktop shows no system tray"));
+    }
+    if (!trayShown(*m_tray)) {
+        LateTrayWatch::Steps steps;
+        // The quit hides the window and removes the icon; neither may come back.
+        steps.cancelled = [this] { return m_quit->isExiting(); };
+        steps.tryTray = [this] {
+            if (!TrayIconController::isSystemTrayAvailable()) {
+                return false;
+            }
+            // Built anew even if there is an icon object: it was made while no tray was shown.
+            m_tray->initTray();
+            return trayShown(*m_tray);
+        };
+        steps.giveUp = [this] {
+            // Without an icon nothing on the desktop would lead to a window started hidden.
+            if (m_window && !m_window->isVisible()) {
+                kInitLog.info(QStringLiteral("No tray icon can be shown: showing the hidden window"));
+                showWindow();
+            }
+        };
+        // Owned by the session until it deletes itself.
+        new LateTrayWatch(std::move(steps), this);
     }
     if (m_window) {
         m_window->setIcon(m_tray->appIcon());
